The map look tests leave gaps around the player's graphics quality. Switching maps is only tested with no quality stored, so a map that came back at full draw distance for a player on Low would go unnoticed. That check and the in-ride quality change compare just one sky colour and the fog's end distance. A low-tier device with a higher stored quality is not covered either. Please cover these cases, and also compare the horizon colour, fog colour and ambient light. Keep every existing expectation, and make failures name the case.

These tests deal with two kinds of values in one `RenderSettings` record. Some belong to the map: its sky, its fog and its ambient light. Others belong to the graphics tier: `drawDetails`, `drawDistanceScale` and `lodErrorScale`. Each test currently checks its own selection of these. The tier table checks the tier values, the in-ride quality test checks both kinds, and the map switching test checks only two map values.

The map switching test has the largest gap. Its loop walks through `order`, which is 1, 0, 1, and compares `skyTopColor` and `fogEndDistance` after each switch. It never stores a graphics quality, and it never looks at a tier value. A `RenderSettings` record has a `drawDistanceScale` of 1 and `drawDetails` set to true by default. If enabling a map root replaced the whole record and forgot the tier, the player on Low would get full distances back, and this loop would still pass.

The comparison of the map's own values is also thin. `MapLookKeeper` is documented as bringing the sky, the fog and the light of its map, yet two fields stand for all of that. A switch that left the previous map's `fogColor` or `ambientColor` in place would pass. The in-ride quality test has the same weakness, because it also compares only `fogEndDistance` and `skyTopColor` with the record taken beforehand.

I put each kind of value into one helper. `ExpectTierShare` takes a record and whether the lowest tier is expected, and it checks the three tier values plus the drawn fog distance. `ExpectMapsOwnLook` takes a record and the wanted one, and it compares `skyTopColor`, `skyHorizonColor`, `fogColor`, `fogEndDistance` and `ambientColor`. With these, the switching test can check both kinds without a third copy of the tier expectations.

I could compare whole records instead, but that does not suit these tests. The tier values are meant to differ between a record taken at full quality and one seen at Low, while the map's values must not. Splitting the fields between two helpers states that difference directly. I also keep the literal expectations 0.6, 2 and 1 rather than calling `ApplyGraphicsTier` to produce the wanted values, because a wrong value in that function would then agree with itself.

The switching loop becomes a list of steps, each with the map shown and the quality stored before the switch. The shown maps are 1, 0, 1, 0, 1, so the present order is kept at the front. The qualities are 2, 2, 0, 0, 2, so each map is switched on once at Low, and the last step checks that the full look returns. The test writes the preference directly and does not call `GameOptions::Apply`, so the tier can only reach the picture through the map switch itself.

Take the third step, map 1 with quality 0. Under the present loop the third switch also shows map 1, but no quality is stored, and only the towns' top colour and fog end are checked. Under the new loop, the same switch must still give the towns' sky, fog and ambient light, and also a `drawDistanceScale` of 0.6, a `lodErrorScale` of 2 and no details. If a map's fog ended at 400 metres, the drawn fog would have to end at 240, while the stored `fogEndDistance` stayed at 400.

The device tier matters for these steps, since the drawn tier is the lower of the device's tier and the stored quality. I set "graphics.tier" to 2 at the start of the switching test, before the reference looks are taken. A Low result can then only come from the stored quality, and the test does not depend on the default device tier.

The tier table has a related hole. It covers a device tier of 0 with no stored quality, and a device tier of 2 with Low stored, but not a device tier of 0 with a higher quality stored. Code that let the stored quality override the device would still satisfy the row with tier 0, because nothing is stored there. A row with tier 0 and quality 2 expects the lowest look, since the lower of 0 and 2 is 0. The other rows keep their values.

Moving assertions into helpers has a cost: a failure would point at the helper's line rather than at the case. I therefore put a `SCOPED_TRACE` in each of the three loops, carrying the device tier and quality, the quality, or the map and quality. This also improves on the present messages, since in the tier table only the `drawDetails` check prints the case, while the float checks beside it print nothing about it.

No existing check is lost. The tier table still makes its four checks through `ExpectTierShare`, and the quality change test gains the drawn fog check along with the extra map fields. `GameOptions`, `Prefs` and `Settings` are already used by these tests, so no further include is needed. The new expectations rest on the documented behaviour of `ApplyMapLook` and `MapLookKeeper`. I expect the keeper to go through `ApplyMapLook`, which is probably how the tier reaches a map that is switched on.

@@ -12,6 +12,25 @@
 namespace tr {
 namespace {
 
+// The graphics tier's share of a look: the lowest tier sees less far, without the details and with
+// coarser levels; the others draw everything.
+void ExpectTierShare(const RenderSettings& look, bool lowest) {
+    EXPECT_EQ(look.drawDetails, !lowest);
+    EXPECT_FLOAT_EQ(look.drawDistanceScale, lowest ? 0.6f : 1.0f);
+    EXPECT_FLOAT_EQ(look.lodErrorScale, lowest ? 2.0f : 1.0f);
+    // The fog the renderer draws comes in with the distances.
+    EXPECT_FLOAT_EQ(look.Drawn().fogEndDistance, look.fogEndDistance * look.drawDistanceScale);
+}
+
+// The map's share of a look, the same at every tier: its sky, its own fog and its ambient light.
+void ExpectMapsOwnLook(const RenderSettings& look, const RenderSettings& want) {
+    EXPECT_EQ(look.skyTopColor, want.skyTopColor);
+    EXPECT_EQ(look.skyHorizonColor, want.skyHorizonColor);
+    EXPECT_EQ(look.fogColor, want.fogColor);
+    EXPECT_FLOAT_EQ(look.fogEndDistance, want.fogEndDistance);
+    EXPECT_EQ(look.ambientColor, want.ambientColor);
+}
+
 // The renderer draws at the lower of the device's tier and the player's stored quality; only the
 // lowest tier shortens the distances, drops the details and coarsens the levels.
 TEST(MapLook, TheLookIsDrawnAtTheLowerOfTheDeviceTierAndThePlayersQuality) {
@@ -23,6 +42,7 @@
     const Case cases[] = {
         {1, -1, false},  // the defaults: tier 1, no quality chosen
         {0, -1, true},   // a low-tier device
+        {0, 2, true},    // a higher stored quality does not lift it
         {2, 0, true},    // the player chose Low
         {2, 1, false},   // Medium draws everything
         {1, 2, false},
@@ -32,12 +52,8 @@
         Settings::SetInt("graphics.tier", c.deviceTier);
         if (c.storedQuality >= 0) Prefs::SetInt(GameOptions::kGraphicsQualityKey, c.storedQuality);
         ApplyMapLook(0);
-        const RenderSettings& look = RenderSettings::Current();
-        EXPECT_EQ(look.drawDetails, !c.lowest) << c.deviceTier << " " << c.storedQuality;
-        EXPECT_FLOAT_EQ(look.drawDistanceScale, c.lowest ? 0.6f : 1.0f);
-        EXPECT_FLOAT_EQ(look.lodErrorScale, c.lowest ? 2.0f : 1.0f);
-        // The fog the renderer draws comes in with the distances.
-        EXPECT_FLOAT_EQ(look.Drawn().fogEndDistance, look.fogEndDistance * look.drawDistanceScale);
+        SCOPED_TRACE(::testing::Message() << "tier " << c.deviceTier << " quality " << c.storedQuality);
+        ExpectTierShare(RenderSettings::Current(), c.lowest);
     }
 }
 
@@ -62,19 +78,17 @@
         options.graphicsQuality = step.quality;
         options.Save();
         options.Apply();
-        const RenderSettings& look = RenderSettings::Current();
-        EXPECT_EQ(look.drawDetails, !step.lowest) << step.quality;
-        EXPECT_FLOAT_EQ(look.drawDistanceScale, step.lowest ? 0.6f : 1.0f);
-        EXPECT_FLOAT_EQ(look.lodErrorScale, step.lowest ? 2.0f : 1.0f);
-        EXPECT_FLOAT_EQ(look.fogEndDistance, before.fogEndDistance) << "the map's own fog is kept";
-        EXPECT_EQ(look.skyTopColor, before.skyTopColor);
+        SCOPED_TRACE(::testing::Message() << "quality " << step.quality);
+        ExpectTierShare(RenderSettings::Current(), step.lowest);
+        ExpectMapsOwnLook(RenderSettings::Current(), before);
     }
 }
 
-// Choosing the other map on the pause page switches the map roots; the sky and fog follow the map
-// that is switched on, both ways.
+// Choosing the other map on the pause page switches the map roots; the sky, fog and light follow
+// the map that is switched on, both ways, drawn at the quality the player has stored by then.
 TEST(MapLook, TheMapSwitchedOnBringsItsOwnLook) {
     test::TestWorld world;
+    Settings::SetInt("graphics.tier", 2);
     ApplyMapLook(1);
     const RenderSettings towns = RenderSettings::Current();
     ApplyMapLook(0);
@@ -85,13 +99,23 @@
     roots[1]->SetActive(false);
     for (int m = 0; m < 2; ++m)
         roots[m]->AddComponent<MapLookKeeper>().MapIndex = m;
-    const int order[] = {1, 0, 1};
-    for (const int shown : order) {
-        roots[1 - shown]->SetActive(false);
-        roots[shown]->SetActive(true);
-        const RenderSettings& want = shown == 1 ? towns : city;
-        EXPECT_EQ(RenderSettings::Current().skyTopColor, want.skyTopColor) << shown;
-        EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, want.fogEndDistance) << shown;
+    const struct {
+        int shown;
+        int quality;
+    } steps[] = {
+        {1, 2},
+        {0, 2},
+        {1, 0},  // Low stays Low on the map that comes on
+        {0, 0},
+        {1, 2},  // and the full look returns with the quality
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "map " << step.shown << " quality " << step.quality);
+        Prefs::SetInt(GameOptions::kGraphicsQualityKey, step.quality);
+        roots[1 - step.shown]->SetActive(false);
+        roots[step.shown]->SetActive(true);
+        ExpectMapsOwnLook(RenderSettings::Current(), step.shown == 1 ? towns : city);
+        ExpectTierShare(RenderSettings::Current(), step.quality == 0);
     }
 }
 
